Some texts are given to a voice with a condition that says whether they are still true. Today `sayWhile`, `sayNowWhile`, `sayAfterOwn`, `sayTurn` and `sayTheirs` hand such a text on even when its condition is already false at the moment of the call. A warning that no longer applies can interrupt speech, a turn that is already over cuts another player's line, and a dead line can push live ones out.

A text that is already untrue when one of these calls is made should not be queued, interrupt or cut anything. Calls that record the text in the history should still record it.

Five calls in this file take a `fresh` condition: `sayWhile`, `sayNowWhile`, `sayAfterOwn`, `sayTurn` and `sayTheirs`. None of them asks the condition itself. Each moves it along with the text and leaves the question to the moment when the item's turn comes. That is right for a text that becomes untrue while it waits. It is wrong for a text that is already untrue when the call is made, because the call has effects of its own before any turn comes.

`sayNowWhile` shows this most clearly. Its only test is `!text.empty()`, after which it calls `speech->sayNow` with the condition as the last argument. The header describes that path as one that interrupts first and then speaks. So a warning whose condition is already false probably silences whatever is being said and then goes unsaid itself. The player loses a line and hears nothing in its place.

`sayTurn` does similar harm to other players. It queues the turn and then calls `speech->cutOthers()` whenever the owner is not covered, without looking at the condition. The header says that a line cut once before is left to the history instead of being said again. A turn that is already over can therefore cost the player somebody else's words for good.

In `sayTheirs` the cost falls on the lines that wait. The new line is queued first and `boundOthers()` runs afterwards, so that the new line counts towards `kOthersSeconds` and the oldest waiting lines go first. A line from a table the player has already left will never be heard, yet it takes part in that sum, and an older line that is still true can be dropped to make room for it.

The other two calls are quieter cases of the same fault. `sayAfterOwn` raises `textsQueued` and pushes an item with `Source::Answer`. The header says that callers use this counter to tell whether a call spoke, so a dead text gives them the wrong answer. `sayWhile` queues a text on the game's course, and the header says that a game's first text after an interruption in the same frame is treated as its answer and cuts another player's words. An untrue text in that position probably cuts them for nothing.

The cause is the same in all five, so I want one rule for all five: the condition is asked once at the call, and if it answers false, nothing reaches the queue. A small helper in the unnamed namespace, `holdsNow`, expresses this. It returns true when there is no condition, because `sayAfterOwn` and `sayTheirs` may be called without one and an empty `std::function` must not be invoked. I avoid the name `stillTrue`, because `Speech` already has a member with that name, and inside a `Voice` member function that member would be found before a function at namespace scope.

One alternative is to keep queueing the text and suppress only the side effects, for example by skipping `cutOthers()` or `boundOthers()`. In `sayTheirs` that would be worse than today, because a run of dead lines could then wait without any bound. In `sayNowWhile` there is nothing to keep, since interrupting is the whole purpose of the call. Making the decision inside the queue's own functions would reach code that also serves texts without conditions, whereas these five calls that accept a condition are here.

The history needs care. `sayWhile`, `sayTurn` and `sayTheirs` call `speech->history.message(text)` before they queue, so a text that goes stale while waiting is recorded today although it is never spoken. I keep that by placing the new check after the recording in those three. The player can still read the line back, and the history does not depend on whether the condition failed just before or just after the call. `sayNowWhile` and `sayAfterOwn` record nothing today and continue to record nothing.

The order of evaluation matters too. Each of these functions moves `fresh` on towards the queue, so the check has to come before the move, otherwise it would test a moved-from function. In `sayTurn` I place it ahead of the computation of `held`, so an untrue turn returns before it either queues or cuts. In `sayTheirs` the early return also skips `boundOthers()`, which is fine because no new line has joined those waiting.

Take `sayNowWhile("Ten seconds left", fresh)` where `fresh` answers false because the move has been made. Under the present lines the text is not empty, so `speech->sayNow` is called. Under the new lines `holdsNow(fresh)` is false and the function returns before touching the queue. If `fresh` answers true, `sayNow` is called with exactly the same arguments as before.

Take `sayAfterOwn("Not your turn", fresh)` with `textsQueued` at 5 and a condition that is already false. Today an item is built, the counter becomes 6 and the item is pushed with `Arrival::Once`. With the check in place the counter stays at 5 and nothing is pushed. The same call without a condition still raises the counter to 6 and pushes the item, because the helper treats a missing condition as true.

There is one behaviour that callers must respect. A condition that is false at the call and becomes true before the text's turn comes would let the text be said today, and afterwards it will not be. The conditions described in the header are things that pass for good: a newer time left, a move made, a table left. I expect that callers bring their state up to date before they speak, but each place that passes a condition still has to be checked for a state that is set only after the call.

The condition is also asked once more than before. That should be harmless for a pure question about the game's state, but a condition that changes something when asked would notice it. The comment above `sayAfterOwn` currently says that `fresh` is asked when the item's turn comes and at each step while it is said. It has to mention the question at the call as well, and the comment at the head of the file should state the general rule.

A test should start a line, call `sayNowWhile` with a false condition and check that the line goes on uncut. It should do the same with another player's line and `sayTurn`, and check that the turn is in the history but not in the queue. For `sayTheirs`, it should fill the waiting lines close to the bound, add an untrue one and check that the oldest is still there. For `sayAfterOwn`, it should check that `textsQueued` does not move. Finally, a condition that is true at the call and turns false later should still leave its text queued first and unsaid when its turn comes.

@@ -3,6 +3,10 @@
  * interrupting ones through sayNow; pauses, sounds, callbacks and texts with a special arrival are
  * built here and handed to push. The source given here decides an item's place in the queue. A
  * Lend redirects an owner's voice while it lives, through the lent table.
+ *
+ * A text given with a condition (`fresh`) is asked about here first: one already untrue when it is
+ * handed over never reaches the queue, so it interrupts nothing, cuts no one and pushes no waiting
+ * line out. What its call records, it records all the same.
  */
 #include "speech/voice.h"
 
@@ -13,6 +17,10 @@
 
 using Kind = Speech::Item::Kind;
 using Source = Speech::Source;
+
+// Whether a text may be handed to the queue now: it has no condition, or its condition answers
+// true. Asked before `fresh` is moved into the item, which asks it again when its turn comes.
+bool holdsNow(std::function<bool()> const& fresh) { return !fresh || fresh(); }
 
 }  // namespace
 
@@ -30,6 +38,9 @@
 void Speech::Voice::sayWhile(std::string const& text, std::function<bool()> fresh) const {
   if (text.empty()) return;
   speech->history.message(text);
+  // Recorded either way, as a text overtaken while it waits is. Queued, an untrue one could still
+  // pass for the answer to a key and cut another player's words.
+  if (!holdsNow(fresh)) return;
   speech->queueText(who, text, Source::Course, false, false, false, std::move(fresh));
 }
 
@@ -52,13 +63,19 @@
 void Speech::Voice::sayNow(std::string const& text) const { speech->sayNow(who, text, false); }
 
 void Speech::Voice::sayNowWhile(std::string const& text, std::function<bool()> fresh) const {
-  if (!text.empty()) speech->sayNow(who, text, false, false, std::move(fresh));
+  if (text.empty()) return;
+  // The interruption comes before the text's own turn, so a warning that is no longer true has to
+  // be stopped here: it would silence what is being said and then go unsaid itself.
+  if (!holdsNow(fresh)) return;
+  speech->sayNow(who, text, false, false, std::move(fresh));
 }
 
-// `fresh` is asked when the item's turn comes and again at each step while it is said, since
-// cutWhenStale is set.
+// `fresh` is asked at once, then when the item's turn comes, and again at each step while it is
+// said, since cutWhenStale is set. A text untrue at once is not counted in textsQueued: the call
+// did not speak.
 void Speech::Voice::sayAfterOwn(std::string const& text, std::function<bool()> fresh) const {
   if (text.empty()) return;
+  if (!holdsNow(fresh)) return;
   Item item;
   item.kind = Kind::Text;
   item.from = Source::Answer;
@@ -72,6 +89,9 @@
 void Speech::Voice::sayTurn(std::string const& text, std::function<bool()> fresh) const {
   if (text.empty()) return;
   speech->history.message(text);
+  // A turn already over is only recorded: no one's line is cut for it, since a line cut once
+  // before would not be said again.
+  if (!holdsNow(fresh)) return;
   // Under a cover the turn is kept, not about to be said, so the other player's line goes on
   // uncut.
   bool const held = speech->covered(speech->resolved(who));
@@ -100,6 +120,9 @@
 void Speech::Voice::sayTheirs(std::string const& text, bool secret, bool toMe, std::function<bool()> fresh) const {
   if (text.empty()) return;
   speech->history.message(text);
+  // A line already untrue (its table left) would count towards kOthersSeconds without ever being
+  // heard, and older lines still true could go for it.
+  if (!holdsNow(fresh)) return;
   speech->queueText(who, text, Source::Words, false, secret, toMe, std::move(fresh));
   // Bounded after queueing, so the new line counts towards kOthersSeconds and the oldest waiting
   // go first.
